The sheet name rule for single characters, `is_refused_sheet_name_character`, has no direct tests next to the two rules already checked. Cover the refused punctuation, sample control characters, U+FFFE and U+FFFF, plus some allowed characters, so a wrong verdict shows which character caused it.

The opening comment says that two rules are checked here: whether a text may become a numeric cell, and whether a name may be used for a sheet. The `xlsx` header declares a third predicate, `is_refused_sheet_name_character`, which takes one `char32_t` and says whether Excel refuses that character anywhere in a worksheet name. Whole-name rows probably reach part of it indirectly, but a row such as `SheetNameCase{"History", false}` judges a complete name. A wrong verdict there does not say whether the character rule or another name rule is at fault.

I could add more rows to the sheet name table, but they would still go through `is_valid_sheet_name`, which also applies length, apostrophe and encoding rules. A separate table calling the character predicate isolates it. I keep the parameterized form, so each code point runs as its own test. The failure message casts the code point to `unsigned long`, because streaming a `char32_t` directly is not dependable: C++20 deletes that operator for narrow streams.

The documented contract decides the expected values. The seven punctuation characters, control characters, U+FFFE and U+FFFF are refused. The useful negatives are close neighbours: a space directly after 0x1F, and U+FFFD directly before U+FFFE. The apostrophe needs care, because a name may not start or end with one, yet the character is not refused everywhere, so the predicate must return false for it. I also include a plain letter, an umlaut and an emoji beyond U+FFFF, which would expose a range check that is too broad. I leave out 0x7F, because "control character" does not settle whether it counts.

For example, 0xFFFE has no direct expectation at present; with the new table, `is_refused_sheet_name_character(0xFFFE)` has to return true, while 0xFFFD has to return false. If the 0xFFFE row fails, the message reads "code point 65534". The opening comment also has to change, since it counts two rules and speaks of tables of texts, and neither holds once a table of code points is present.

@@ -1,6 +1,7 @@
 /*
- * Checks two yes-or-no rules against tables of texts with the expected verdict: whether a text may
- * become a numeric cell without losing anything, and whether a name may be used for a sheet. Each
+ * Checks three yes-or-no rules against tables of inputs with the expected verdict: whether a text
+ * may become a numeric cell without losing anything, whether a name may be used for a sheet, and
+ * whether a character is refused in a sheet name no matter where in the name it stands. Each
  * table row runs as a test of its own through a parameterized fixture. Numbers too long to write
  * out as literals have a separate test.
  */
@@ -104,4 +105,30 @@
         SheetNameCase{"History", false}, SheetNameCase{"HISTORY", false},
         SheetNameCase{"History2", true}, SheetNameCase{"bad \xC3", false}));
 
+struct RefusedCharacterCase {
+    char32_t code_point;
+    bool refused;
+};
+
+class RefusedCharacterTest : public testing::TestWithParam<RefusedCharacterCase> {};
+
+TEST_P(RefusedCharacterTest, JudgesSingleCharacters) {
+    EXPECT_EQ(xlsx::is_refused_sheet_name_character(GetParam().code_point), GetParam().refused)
+        << "code point " << static_cast<unsigned long>(GetParam().code_point);
+}
+
+// The apostrophe passes here: only its place at either end of a name makes it invalid.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedCharacterTest,
+    testing::Values(
+        RefusedCharacterCase{U'[', true}, RefusedCharacterCase{U']', true},
+        RefusedCharacterCase{U':', true}, RefusedCharacterCase{U'*', true},
+        RefusedCharacterCase{U'?', true}, RefusedCharacterCase{U'/', true},
+        RefusedCharacterCase{U'\\', true}, RefusedCharacterCase{U'\t', true},
+        RefusedCharacterCase{0x1F, true}, RefusedCharacterCase{U' ', false},
+        RefusedCharacterCase{U'a', false}, RefusedCharacterCase{U'\'', false},
+        RefusedCharacterCase{0xE4, false}, RefusedCharacterCase{0xFFFD, false},
+        RefusedCharacterCase{0xFFFE, true}, RefusedCharacterCase{0xFFFF, true},
+        RefusedCharacterCase{0x1F600, false}));
+
 }  // namespace
